The UTF-8 rules in the settings text code are written out several times. The continuation byte mask is tested separately in `IsUtf8` and in the truncation loop of `TextToUtf8`, and `AppendUtf8` builds the same kind of byte by hand in three expressions. `IsUtf8` also repeats one branch shape for each sequence length, with masks that have to agree with each other. A slip in any copy would garble or wrongly reject a text. Please state each of these rules once and have the code use it, with results unchanged for every input.

The code I am changing does two things with UTF-8: `IsUtf8` checks that bytes are well formed, and `AppendUtf8` writes code points out as bytes. `TextToUtf8` joins them and also cuts a result that is too long for the buffer. All three depend on the same few facts about the encoding, but each spells them out as its own bit expressions. I see no wrong result today. The weakness is that a reader has to compare masks across three functions to convince himself that they agree.

The clearest case is the continuation byte. `IsUtf8` rejects a sequence when `(pby[i + k] & 0xC0) != 0x80`, while the truncation loop steps back while the same masked value equals 0x80, this time wrapped around two casts. The two conditions are the same question with opposite signs. I put it in `IsContinuation`, which takes an `unsigned char`, so the cast from `char` stays at the one place that reads from a `std::string`.

The writing side has the mirror image. `AppendUtf8` contains `0x80 | (c & 0x3F)` twice and `0x80 | ((c >> 6) & 0x3F)` once. All three take six bits and put the continuation marker on top. `ContinuationByte(c)` does the masking itself, so the middle byte of a three-byte sequence becomes `ContinuationByte(c >> 6)`. The lead bytes keep their explicit expressions, because 0xC0 and 0xE0 each occur only once there, and a helper for them would hide more than it saves.

The branch chain in `IsUtf8` is the larger repetition. Each multi-byte branch tests the lead under a mask, then sets `nMore`, `c` and `cMin`. The payload mask in each branch is exactly the complement of the test mask within a byte: 0xE0 goes with 0x1F, 0xF0 with 0x0F, and 0xF8 with 0x07. That is a second number to keep in step with the first, although it can be derived from it. A small table, `g_aUtf8Forms`, with the mask, the lead pattern, the number of continuation bytes and the smallest code point holds everything the branches really differ in.

`FindForm` returns the matching row, or `nullptr` when the byte cannot start a multi-byte sequence. The order of the rows does not affect the answer, because the patterns cover separate ranges: 0xC0 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF7. A stray continuation byte such as 0x95 matches no row, and neither does 0xF8, since 0xF8 under the mask 0xF8 is not 0xF0. Both reach `return false`, just as they fall into the last `else` now. ASCII is still handled before the lookup, so the table needs no row for it.

I considered pulling the whole decoding of one sequence into a function that returns its length or zero. That would move the loop and the range check without removing any of the repeated masks, so the duplication would survive in a new place. Counting the leading one bits of the lead byte would be shorter, but the reader would then have to work out the limits 0x80, 0x800 and 0x10000 separately. The table keeps each limit next to the form it belongs to.

Take the bytes D0 95. Today 0xD0 matches the first multi-byte branch, which gives `nMore` 1, `c` 0x10 and `cMin` 0x80; the continuation byte then makes `c` 0x415, and the sequence is accepted. With the table, `FindForm` returns the first row, and 0xD0 with the bits of 0xE0 cleared is again 0x10, so the rest runs the same way. For C0 80, both versions arrive at `c` equal to 0, which is below 0x80, and return false. The comment about that overlong form therefore stays true.

For the writing side, 0x20AC is a good example because it uses the three-byte branch. The lead is 0xE2 in both versions. The middle byte comes from 0x20AC shifted right by six, which is 0x82; its low six bits are 2, and the result is 0x82. The last byte is 0xAC. `ContinuationByte` yields the same two values, since it applies the same mask and the same marker.

The truncation loop keeps its bound on `nKeep` and its index. For the converted bytes 41 42 D0 92 with `nSize` 4, `nKeep` starts at 3, where 0x92 is a continuation byte, so it drops to 2. There 0xD0 is not one, and "AB" remains. The settings code passes the data directory text through `TextToUtf8`, so a path cut differently would matter, and this loop has to behave exactly as before.

No signature changes, and the new names live in the unnamed namespace, so callers are unaffected. Tests should pin down behaviour rather than the helpers: acceptance of a valid sequence of each length, rejection of C0 80, of a lone 0x95, of 0xF8 and of a lead byte at the end of the range, plus the conversion and truncation examples above. The unit tests already call `TextToUtf8` with varying buffer sizes, so they probably cover part of this.

@@ -30,6 +30,43 @@
     return g_awCp1251High[by - 0x80];
 }
 
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(unsigned char by)
+{
+    return (by & 0xC0) == 0x80;
+}
+
+// The continuation byte that carries the low six bits of c.
+char ContinuationByte(char32_t c)
+{
+    return static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// One multi-byte form of UTF-8: its lead byte under byMask equals byLead and carries its payload in
+// the other bits, nMore continuation bytes follow, and cMin is the smallest code point it may hold.
+struct Utf8Form {
+    unsigned char byMask;
+    unsigned char byLead;
+    int nMore;
+    char32_t cMin;
+};
+
+constexpr Utf8Form g_aUtf8Forms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// The form that a lead byte starts, or nullptr when it starts none.
+const Utf8Form* FindForm(unsigned char by)
+{
+    for (const Utf8Form& form : g_aUtf8Forms) {
+        if ((by & form.byMask) == form.byLead)
+            return &form;
+    }
+    return nullptr;
+}
+
 // Every code point of code page 1251 lies below U+10000: one to three bytes.
 void AppendUtf8(char32_t c, std::string& str)
 {
@@ -39,11 +76,11 @@
         // Two bytes carry eleven bits: for 0x0415 the lead is 0xC0 | 0x10 = 0xD0 and the follower
         // is 0x80 | 0x15 = 0x95.
         str += static_cast<char>(0xC0 | (c >> 6));
-        str += static_cast<char>(0x80 | (c & 0x3F));
+        str += ContinuationByte(c);
     } else {
         str += static_cast<char>(0xE0 | (c >> 12));
-        str += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        str += static_cast<char>(0x80 | (c & 0x3F));
+        str += ContinuationByte(c >> 6);
+        str += ContinuationByte(c);
     }
 }
 
@@ -54,33 +91,27 @@
     const auto* pby = reinterpret_cast<const unsigned char*>(p);
     for (int i = 0; i < nLen;) {
         const unsigned char by = pby[i];
-        int nMore = 0;
-        char32_t c = 0;
-        char32_t cMin = 0;
-        // The lead byte sets how many continuation bytes follow and the smallest code point that
-        // length may hold; anything below it is an overlong form, so C0 80 fails with c = 0.
         if (by < 0x80) {
             ++i;
             continue;
-        } else if ((by & 0xE0) == 0xC0) {
-            nMore = 1, c = by & 0x1F, cMin = 0x80;
-        } else if ((by & 0xF0) == 0xE0) {
-            nMore = 2, c = by & 0x0F, cMin = 0x800;
-        } else if ((by & 0xF8) == 0xF0) {
-            nMore = 3, c = by & 0x07, cMin = 0x10000;
-        } else {
+        }
+        // The lead byte sets how many continuation bytes follow and the smallest code point that
+        // length may hold; anything below it is an overlong form, so C0 80 fails with c = 0.
+        const Utf8Form* pForm = FindForm(by);
+        if (pForm == nullptr)
             return false;
-        }
+        const int nMore = pForm->nMore;
+        char32_t c = static_cast<char32_t>(by & ~pForm->byMask);
         // A sequence cut off by the end of the range fails: a two-byte lead as the last byte
         // leaves nLen - i = 1.
         if (nLen - i <= nMore)
             return false;
         for (int k = 1; k <= nMore; ++k) {
-            if ((pby[i + k] & 0xC0) != 0x80)
+            if (!IsContinuation(pby[i + k]))
                 return false;
             c = (c << 6) | (pby[i + k] & 0x3F);
         }
-        if (c < cMin || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        if (c < pForm->cMin || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             return false;
         i += nMore + 1;
     }
@@ -107,7 +138,7 @@
         nKeep = nSize - 1;
         // Backs off while the byte at the cut is a continuation byte: with nSize 4 and bytes 41 42
         // D0 92, nKeep goes from 3 to 2, keeping "AB".
-        while (nKeep > 0 && (static_cast<unsigned char>(str[static_cast<size_t>(nKeep)]) & 0xC0) == 0x80)
+        while (nKeep > 0 && IsContinuation(static_cast<unsigned char>(str[static_cast<size_t>(nKeep)])))
             --nKeep;  // never half a character
     }
     std::memcpy(pszText, str.data(), static_cast<size_t>(nKeep));
